When two touching rectangles of one colour are submitted one after the other, the second gets a corner one blue step off, even though SDL's software renderer would fill each in one go. The second rectangle is then no longer one flat colour and loses the faster fill. The opposite mistake exists too: two overlapping triangles on the corners of a rectangle, sharing a side, pass as a rectangle though they leave a quarter uncovered. Rectangles that the renderer fills whole should keep their exact colour, and such overlapping pairs should be told apart.

Submit works around a habit of SDL's software renderer, which fills two same-coloured triangles that share corners as one rectangle when it takes them for one. The loop compares every triangle with the one before it and, when TakenForRectangle returns true, flips the lowest blue bit of the second triangle's first vertex. That gives the two triangles different colours, so they are no longer merged. The idea is sound, but the judgement behind it is wrong in two ways.

The first problem is that the loop compares all neighbouring pairs, including pairs that the renderer never forms. Once two triangles have been filled as one rectangle, both are already drawn, so the second cannot be merged with the triangle that follows. The loop compares it with that triangle anyway. For two touching rectangles of one colour, that comparison is between the last triangle of the first rectangle and the first triangle of the next.

Take a rectangle from (0,0) to (10,10) in SDL coordinates, followed by one from (10,0) to (20,10), both with blue 120 and both passed to AddQuad starting at the bottom left and going through the top left. AddQuad splits along b-d, so the second triangle is (0,0), (10,0), (10,10) and the third is (10,10), (10,0), (20,10). Together they have four distinct corners but three distinct x values, so TakenForRectangle returns true and vertices[6] gets blue 121. The second rectangle now has two colours, so it can no longer be merged and is drawn as two separate triangles.

The second problem is in the geometric test. It collects the distinct corners of both triangles and accepts the pair when there are exactly two x values and two y values. That proves that the corners are those of a rectangle, but not that the triangles cover it. With (0,0), (10,0), (10,10) and then (0,0), (10,0), (0,10), the triangles share the top side and overlap, leaving the bottom quarter empty. The present check returns false, so the pair keeps one colour and the renderer is free to fill the whole square.

A boolean cannot express what the loop needs, because leaving a pair alone and knowing that it has been filled are different answers. I therefore have the check return one of three shapes: Separate, Rectangle and Mistakable. Only Mistakable changes a colour, and only Rectangle makes the loop step past both triangles. In the first example, the pair at index 3 is a Rectangle, the loop continues at index 9 with the two triangles of the second rectangle, and no vertex changes.

Stepping past a pair is safe only if the renderer really fills it, so I want Rectangle to be strict. The comment on AddQuad already says that the order of the split matters to SDL, and as I understand its software path, it looks for a shared diagonal from top left to bottom right. A rectangle split along the other diagonal is probably drawn as two triangles, and its second triangle can then still be paired with the next one. That case returns Separate: its colours stay as they are, as today, and the following comparison still takes place.

With four distinct corners on an axis-aligned rectangle, checking that both triangles contain the two ends of a diagonal is enough. Each triangle then has exactly one corner of its own, on opposite sides of the diagonal. The overlapping pair shares (0,0) and (10,0), which is neither diagonal, so it becomes Mistakable and its second triangle's first vertex goes from blue 120 to 121. A zero-area triangle that contributes to the four corners without sharing a diagonal gets the same treatment, which costs at most that one blue step.

An alternative is to shift the whole second rectangle by one blue step, which would keep it flat. However, it would still give it a colour that nobody asked for. Skipping the comparison that has no counterpart in the renderer leaves the requested colour intact. The split into opaque and translucent runs needs no attention, because a Rectangle has one colour including alpha and so lies within a single run.

A test should draw both examples with a software renderer and read the pixels back. For touching rectangles, every pixel of both should have the exact colour, preferably with an odd blue value, since the flip then lowers the value and rounding is less likely to hide it. For the overlapping pair, a pixel well inside the bottom quarter should keep the background. A slanted quad is worth keeping as a check that Mistakable still covers shapes that are not axis-aligned.

@@ -13,23 +13,45 @@
 bool SameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 bool SamePoint(SDL_FPoint a, SDL_FPoint b) { return a.x == b.x && a.y == b.y; }
 
-// Whether two triangles in a row are one colour, share two corners and yet are no rectangle
-// with sides along the screen's axes.
-bool TakenForRectangle(const SDL_Vertex* first, const SDL_Vertex* second) {
+// What two triangles in a row are to SDL's software renderer.
+enum class PairShape {
+  // Drawn as two triangles: not one colour, not four corners between them, or a rectangle
+  // split from its top right to its bottom left.
+  Separate,
+  // A rectangle with sides along the screen's axes, split from its top left to its bottom
+  // right: filled at once.
+  Rectangle,
+  // One colour and four corners, yet no rectangle: may be filled as one by mistake.
+  Mistakable,
+};
+
+PairShape ShapeOf(const SDL_Vertex* first, const SDL_Vertex* second) {
   for (int i = 0; i < 3; ++i)
-    if (!SameColor(first[i].color, first[0].color) || !SameColor(second[i].color, first[0].color)) return false;
+    if (!SameColor(first[i].color, first[0].color) || !SameColor(second[i].color, first[0].color))
+      return PairShape::Separate;
   std::vector<SDL_FPoint> points;
   for (const SDL_Vertex* v : {first, first + 1, first + 2, second, second + 1, second + 2})
     if (std::none_of(points.begin(), points.end(), [&](SDL_FPoint p) { return SamePoint(p, v->position); }))
       points.push_back(v->position);
-  if (points.size() != 4) return false;
+  if (points.size() != 4) return PairShape::Separate;
   const auto distinct = [&](auto coordinate) {
     std::vector<float> values;
     for (const SDL_FPoint& p : points)
       if (std::find(values.begin(), values.end(), coordinate(p)) == values.end()) values.push_back(coordinate(p));
     return values.size();
   };
-  return !(distinct([](SDL_FPoint p) { return p.x; }) == 2 && distinct([](SDL_FPoint p) { return p.y; }) == 2);
+  if (distinct([](SDL_FPoint p) { return p.x; }) != 2 || distinct([](SDL_FPoint p) { return p.y; }) != 2)
+    return PairShape::Mistakable;
+  // The corners are a rectangle's; the triangles cover it only if they share a diagonal.
+  const auto shared = [&](float x, float y) {
+    const auto at = [&](const SDL_Vertex& v) { return SamePoint(v.position, SDL_FPoint{x, y}); };
+    return std::any_of(first, first + 3, at) && std::any_of(second, second + 3, at);
+  };
+  const auto [left, right] = std::minmax({points[0].x, points[1].x, points[2].x, points[3].x});
+  const auto [top, bottom] = std::minmax({points[0].y, points[1].y, points[2].y, points[3].y});
+  if (shared(left, top) && shared(right, bottom)) return PairShape::Rectangle;
+  if (shared(right, top) && shared(left, bottom)) return PairShape::Separate;
+  return PairShape::Mistakable;
 }
 
 }  // namespace
@@ -53,9 +75,13 @@
   vertices.reserve(triangles_.size() * 3);
   for (const Triangle& triangle : triangles_) vertices.insert(vertices.end(), triangle.vertices, triangle.vertices + 3);
   // SDL's software renderer fills two same-coloured triangles that share corners as one
-  // rectangle when it takes them for one; a pair that is no rectangle is told apart.
-  for (std::size_t i = 3; i + 3 <= vertices.size(); i += 3)
-    if (TakenForRectangle(&vertices[i - 3], &vertices[i])) vertices[i].color.b ^= 1;
+  // rectangle when it takes them for one; a pair that is no rectangle is told apart. Both
+  // triangles of a filled rectangle are done with, so the next pair starts after them.
+  for (std::size_t i = 3; i + 3 <= vertices.size(); i += 3) {
+    const PairShape shape = ShapeOf(&vertices[i - 3], &vertices[i]);
+    if (shape == PairShape::Mistakable) vertices[i].color.b ^= 1;
+    if (shape == PairShape::Rectangle) i += 3;
+  }
   // Runs of opaque triangles are drawn without blending, which is several times faster there.
   const auto opaque = [&](std::size_t first) {
     return vertices[first].color.a == 255 && vertices[first + 1].color.a == 255 && vertices[first + 2].color.a == 255;
